The AVX-512 record writer does the same amount of work whichever record fields a job asks for. Even when a job wants only `Iter`, all eight field arrays are loaded, `Inside` is converted to an integer, and everything is transposed, only for the store mask to throw most of it away. When none of the wanted fields lies in one half of the record (`Iter` to `X1`, or `Y1` to `Ypos`), the writer should spend no loading, conversion or transposing on that half's fields. The records written must stay bit for bit the same for every field selection, and idle lanes must still be skipped.

`WriteRecords` receives nine arrays and a `fields` mask, but today it looks at the mask only in the final masked store. Before that it loads `f[0]` to `f[7]`, converts the `Inside` values to 32-bit integers and widens them again, and then transposes the full eight by eight block. The loop over `t` does eight unpacks, the loop over `u` does eight 128-bit block shuffles, and one more shuffle per entry of `w` makes 24 in total. That count is the same for a job that wants one field and for a job that wants all eight.

The caller already knows better. `RecordQueue` gathers only the wanted fields and keeps the arrays of the others at zero, so for a narrow job most of what this function shuffles is zeros that the mask then discards. The results are correct, so this is purely wasted work, but it is repeated for every group of eight finished pixels, and a scene with low iteration counts finishes pixels constantly.

The transpose has a natural seam. The first two stages never mix slots 0 to 3 with slots 4 to 7: `u[0]` to `u[3]` come only from `r[0]` to `r[3]`, and `u[4]` to `u[7]` only from `r[4]` to `r[7]`. Only the last stage joins the two groups. So I can put the first two stages for four fields into one helper, call it once per half, and skip the call, the loads and the `Inside` conversion when the mask has no bit in that half. The layout of `u` stays as it is, so the shuffles that fill `w` need no change at all.

I considered two other ways. A scatter per wanted field would avoid the transpose entirely, but its cost varies a lot between processors, and I would need a threshold on the number of fields that I cannot justify without measuring. Plain scalar stores per field would need a branch for each field and special handling for `Inside`. Working by halves never needs more shuffles than today and needs no tuning constant. A one-half job could also drop part of the joining stage, but that would take a separate path for each half, and I prefer to keep one join for all masks.

Take `fields` equal to `kIterField`, which is 0x01, with lane 3 holding an `Iter` of 17 and place 42. Today all eight arrays are loaded, 24 shuffles run, and the store to record 42 writes 17 into its first slot only. With the new code, 0x01 & 0x0F is nonzero and 0x01 & 0xF0 is zero, so four arrays are loaded, the helper does eight shuffles, and the join does eight more, 16 in total. `w[3]` still has 17 in slot 0, and the same masked store writes the same eight bytes. With `kIterField | kInsideField`, 0x21, both halves are wanted and the count stays at 24, exactly as for the full mask.

An unwanted half must still be defined when it reaches the join, so `u` starts out as zeros, and the mask keeps those zeros out of the records. A mask of zero takes neither branch and stores nothing, which matches the present behaviour. The `Inside` slot keeps its form, a 32-bit value followed by four zero bytes, because its conversion only moves into the branch for the upper half. Idle lanes are still recognised by a negative place in `f[8]`, which is read regardless of the mask.

A test should fill the records with a recognisable pattern, run enough pixels to produce full groups of eight, and compare with the scalar kernel. The useful masks are a single field at each edge of the halves (0x01, 0x08, 0x10, 0x80), `Inside` alone, each whole half, the pair 0x18 that straddles the seam, and the full mask. Each case should check that the wanted fields match bit for bit and that the others still hold the pattern.

@@ -14,31 +14,48 @@
   static constexpr int U = 3;
   static V Iota() { return {_mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0)}; }
 
+  // The halves of a record: slots 0 to 3 (Iter to X1) and slots 4 to 7 (Y1 to Ypos).
+  static constexpr RecordFields kLowHalf = kIterField | kX0Field | kY0Field | kX1Field;
+  static constexpr RecordFields kHighHalf = kAllRecordFields & ~kLowHalf;
+
+  // Four neighbouring fields r[0..3] of eight pixels: pairs of fields, then blocks of 128 bits.
+  // u[0] to u[3] get the fields of records 0 and 4, 2 and 6, 1 and 5, 3 and 7: the first record's
+  // in blocks 0 and 2, the second's in blocks 1 and 3. (The maskz forms with every lane set are
+  // the plain instructions.)
+  static void TransposeHalf(const __m512d* r, __m512d* u) {
+    __m512d t[4];
+    for (int i = 0; i < 4; i += 2) {
+      t[i] = _mm512_maskz_unpacklo_pd(0xFF, r[i], r[i + 1]);
+      t[i + 1] = _mm512_maskz_unpackhi_pd(0xFF, r[i], r[i + 1]);
+    }
+    u[0] = _mm512_maskz_shuffle_f64x2(0xFF, t[0], t[2], 0x88);
+    u[1] = _mm512_maskz_shuffle_f64x2(0xFF, t[0], t[2], 0xDD);
+    u[2] = _mm512_maskz_shuffle_f64x2(0xFF, t[1], t[3], 0x88);
+    u[3] = _mm512_maskz_shuffle_f64x2(0xFF, t[1], t[3], 0xDD);
+  }
+
   // Eight finished records at once: the fields (Iter, X0, Y0, X1, Y1, Inside, Xpos, Ypos, place)
   // of eight pixels, transposed into eight 64-byte records, each written with one store masked to
   // the wanted fields (a field's bit is its 8-byte slot). The Inside slot holds the 32-bit value
-  // and four zero bytes of padding, as a fresh record has.
+  // and four zero bytes of padding, as a fresh record has. A half of the record without a wanted
+  // field is neither loaded nor transposed.
   static constexpr bool kWritesRecords = true;
   static void WriteRecords(PixelRecord* base, const double* const* f, RecordFields fields) {
-    __m512d r[8];
-    for (int i = 0; i < 5; ++i) r[i] = _mm512_loadu_pd(f[i]);
-    const __m256i inside = _mm512_maskz_cvttpd_epi32(0xFF, _mm512_loadu_pd(f[5]));
-    r[5] = _mm512_castsi512_pd(_mm512_maskz_cvtepu32_epi64(0xFF, inside));
-    r[6] = _mm512_loadu_pd(f[6]);
-    r[7] = _mm512_loadu_pd(f[7]);
-    // Pairs of fields, then blocks of 128 bits: record j ends up in w[j]. (The maskz forms with
-    // every lane set are the plain instructions.)
-    __m512d t[8], u[8], w[8];
-    for (int i = 0; i < 8; i += 2) {
-      t[i] = _mm512_maskz_unpacklo_pd(0xFF, r[i], r[i + 1]);
-      t[i + 1] = _mm512_maskz_unpackhi_pd(0xFF, r[i], r[i + 1]);
+    __m512d r[8], u[8], w[8];
+    for (int i = 0; i < 8; ++i) u[i] = _mm512_setzero_pd();  // an unwanted half stays zero
+    if (fields & kLowHalf) {
+      for (int i = 0; i < 4; ++i) r[i] = _mm512_loadu_pd(f[i]);
+      TransposeHalf(r, u);
     }
-    for (int i = 0; i < 8; i += 4) {
-      u[i] = _mm512_maskz_shuffle_f64x2(0xFF, t[i], t[i + 2], 0x88);
-      u[i + 1] = _mm512_maskz_shuffle_f64x2(0xFF, t[i], t[i + 2], 0xDD);
-      u[i + 2] = _mm512_maskz_shuffle_f64x2(0xFF, t[i + 1], t[i + 3], 0x88);
-      u[i + 3] = _mm512_maskz_shuffle_f64x2(0xFF, t[i + 1], t[i + 3], 0xDD);
+    if (fields & kHighHalf) {
+      const __m256i inside = _mm512_maskz_cvttpd_epi32(0xFF, _mm512_loadu_pd(f[5]));
+      r[4] = _mm512_loadu_pd(f[4]);
+      r[5] = _mm512_castsi512_pd(_mm512_maskz_cvtepu32_epi64(0xFF, inside));
+      r[6] = _mm512_loadu_pd(f[6]);
+      r[7] = _mm512_loadu_pd(f[7]);
+      TransposeHalf(r + 4, u + 4);
     }
+    // The two halves joined: record j ends up in w[j].
     w[0] = _mm512_maskz_shuffle_f64x2(0xFF, u[0], u[4], 0x88);
     w[4] = _mm512_maskz_shuffle_f64x2(0xFF, u[0], u[4], 0xDD);
     w[2] = _mm512_maskz_shuffle_f64x2(0xFF, u[1], u[5], 0x88);
